The left robot engages whichever enemy object comes first in slot order among those near its ship, so a right ship at the edge of range draws its phasers while a torpedo is about to hit. The right robot looks at the left ship alone and ignores incoming torpedoes. Please add a build-time option, `ZV_ROBOT_NEAREST`, that makes both robots deal with the closest live enemy object near their ship, with the right robot still aiming at the left ship when nothing is near. The option is off by default, and a default build must play exactly as it does today.

The left robot walks the slots from `kRightShip` up to `kSlots`, skips any whose `state` is zero or below, skips any that is 96 or more away on either axis, and then faces and fires at the first one left before it breaks out of the loop. The right ship sits in the lowest of those slots, so whenever it is live and inside the box it wins over all its torpedoes, however close they are. Among torpedoes alone, the lower slot wins, and distance plays no part.

The right robot has a different gap. It computes `dx` and `dy` to `kLeftShip` only, faces that way, and uses `closeAxes` to choose between phasers and photons. No other slot enters the decision, so a left torpedo right beside the right ship changes neither the heading nor the weapon. Both problems have the same cause: neither robot compares candidates by distance.

I do not want to change the default. The game has a deterministic generator and a key recording facility, so runs recorded with a robot switched on probably depend on its exact choices. Existing robot tests may well pin the slot order too. A switch that is off unless the builder asks for it leaves those runs alone, and a macro with an `#ifndef` default of 0 needs no other file. An unused bit in `robotFlags` would allow switching at run time, but its meaning belongs next to the other bits in the state header, and something would have to set it. An environment variable would make the same binary play differently from one machine to another, which suits a deterministic game badly.

I turn the macro into a `constexpr bool` straight away and branch on it with `if constexpr`. These functions are not templates, so the compiler still checks both branches in every build. The variant that is off therefore cannot quietly stop compiling, as it could if the code sat between preprocessor conditionals.

The search itself is worth sharing. A small function takes the player, starts at the other player's ship slot and covers the eight slots from there, which is half of `kSlots`. It applies the same two filters that the left robot applies today: `state` above zero, and both absolute differences strictly below `kNear`. With the option off it returns the first slot that passes. With it on, it keeps the slot with the smallest squared distance. Only near slots reach that sum, so each difference is at most 95 in magnitude and the total is at most 18,050, far inside an `int`. I compare raw coordinates, since the box test and the `AimAngle` arguments use them as well.

Take the left ship at (300, 100), the live right ship at (380, 100) in slot 8, and a live right torpedo at (290, 100) in slot 9. Today the loop accepts slot 8 because its `dx` is 80, so the robot faces right and calls `PhasersFire`, although the torpedo is 10 away on the other side. With the option on, the squared distances are 6,400 and 100, so slot 9 is chosen and the robot faces left before firing. With the option off, slot 8 is still returned and the result is the same as now.

For the right robot, I keep the left ship as the starting target and replace it only if the search finds something. That preserves the existing rule that the left ship is followed whatever its state, because in hyperspace its place is the jump's aim. The search would reject a ship whose `state` is not positive, so using its result alone would lose that rule. In a default build the search is not called here at all, and the target is always `kLeftShip`.

Now put the right ship at (400, 100), the left ship at (200, 100) and a live left torpedo at (400, 130) in slot 1. Today `dx` is -200 and `dy` is 0, so `closeAxes` is 1; the robot faces left and, on a draw below 8, fires a photon. With the option on, the torpedo is the only near object, so the offset is (0, 30), the robot faces down the screen, and the same draw leads to `PhotonsRelease` and `PhasersFire`. The weapon choice has to follow the chosen target, so the `closeAxes == 2` test becomes the shared nearness test on that offset. For the left ship the two are equivalent, since both ask for the two differences to be below 96.

The fire chance stays as it is. The right robot still shoots only when the low byte of its draw is below `kFireChance`, so the option makes it point at a torpedo at once but not fire on every pass. That keeps it from becoming a second defensive pilot. The search draws no random numbers, so choosing a different target does not by itself shift the sequence of draws inside a robot call.

On a tie the lower slot should stay, which a strict less-than gives. If the right ship is at offset (50, 0) and its torpedo at (0, 50), both come to 2,500 and the ship in slot 8 is kept. An object exactly 96 away on one axis stays out in both modes. Differences remain plain, so neither mode looks across the edges of the playfield.

Tests in the default build should hold the present choices: slot order for the left robot, and the left ship as the right robot's aim even with a torpedo beside it. A second build with `ZV_ROBOT_NEAREST` set to 1 should pin the two examples above, the tie, the limit of 96, a dead torpedo being ignored, and the right robot falling back to a left ship in hyperspace when no torpedo is near.

@@ -5,6 +5,13 @@
 #include "robot/robot.h"
 #include "util/angles.h"
 #include "state/random.h"
+
+// Build option: at 1, each robot deals with the closest live enemy object
+// near its ship. At 0, the default, the left robot takes the first one in
+// slot order and the right robot looks at the left ship alone.
+#ifndef ZV_ROBOT_NEAREST
+#define ZV_ROBOT_NEAREST 0
+#endif
 
 namespace zv {
 
@@ -14,6 +21,9 @@
 inline constexpr unsigned kThrustChance = 16;  // low byte below 16
 inline constexpr unsigned kFireChance = 8;     // low byte below 8
 inline constexpr unsigned kJumpMask = 0x3FF;   // 1 in 1,024
+inline constexpr bool kPickNearest = ZV_ROBOT_NEAREST != 0;
+inline constexpr int kSlotsPerPlayer = kSlots / 2;  // a ship and its torpedoes
+inline constexpr int kNoSlot = -1;
 
 // Moves one unit toward equal shield and energy (on the passes the transfer
 // actions allow).
@@ -26,6 +36,40 @@
   } else if (shield > energy) {
     WeaponEnergy(g, p);
   }
+}
+
+// Where a slot lies from the player's own ship, as plain differences.
+struct Offset {
+  int dx;
+  int dy;
+};
+
+Offset OffsetTo(const Game& g, Player p, int slot) {
+  const auto& o = g.objects;
+  const int own = ShipSlot(p);
+  return {PlainDiff(o.x[slot], o.x[own]), PlainDiff(o.y[slot], o.y[own])};
+}
+
+bool IsNear(const Offset& d) { return std::abs(d.dx) < kNear && std::abs(d.dy) < kNear; }
+
+// The live enemy slot near the own ship to deal with, or kNoSlot: the closest
+// with kPickNearest (the lower slot on a tie), else the first in slot order.
+int FindThreat(const Game& g, Player p) {
+  const int first = ShipSlot(Other(p));
+  int best = kNoSlot;
+  int bestDistance = 0;  // squared
+  for (int s = first; s < first + kSlotsPerPlayer; ++s) {
+    if (g.objects.state[s] <= 0) continue;
+    const Offset d = OffsetTo(g, p, s);
+    if (!IsNear(d)) continue;
+    if constexpr (!kPickNearest) return s;
+    const int distance = d.dx * d.dx + d.dy * d.dy;
+    if (best == kNoSlot || distance < bestDistance) {
+      best = s;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // A robot sets its heading at once instead of turning.
@@ -64,15 +108,11 @@
     ImpulseOff(g, p);
     return;
   }
-  // The first threat among the right ship and its torpedoes, if any.
-  for (int s = kRightShip; s < kSlots; ++s) {
-    if (o.state[s] <= 0) continue;
-    const int dx = PlainDiff(o.x[s], o.x[kLeftShip]);
-    const int dy = PlainDiff(o.y[s], o.y[kLeftShip]);
-    if (std::abs(dy) >= kNear || std::abs(dx) >= kNear) continue;
-    Face(g, p, AimAngle(static_cast<int16_t>(dx), static_cast<int16_t>(dy)));
+  // One threat among the right ship and its torpedoes, if any.
+  if (const int s = FindThreat(g, p); s != kNoSlot) {
+    const Offset d = OffsetTo(g, p, s);
+    Face(g, p, AimAngle(static_cast<int16_t>(d.dx), static_cast<int16_t>(d.dy)));
     PhasersFire(g, p);
-    break;
   }
   MaybeThrust(g, p);
   MaybeJump(g, p);
@@ -82,10 +122,13 @@
   constexpr Player p = Player::Right;
   auto& o = g.objects;
   // Whatever the left ship's state: in hyperspace its place is the jump's aim.
-  const int dx = PlainDiff(o.x[kLeftShip], o.x[kRightShip]);
-  const int dy = PlainDiff(o.y[kLeftShip], o.y[kRightShip]);
-  const int closeAxes = (std::abs(dx) < kNear) + (std::abs(dy) < kNear);
-  Face(g, p, AimAngle(static_cast<int16_t>(dx), static_cast<int16_t>(dy)));
+  int target = kLeftShip;
+  if constexpr (kPickNearest) {
+    // A live threat near the ship comes first.
+    if (const int s = FindThreat(g, p); s != kNoSlot) target = s;
+  }
+  const Offset d = OffsetTo(g, p, target);
+  Face(g, p, AimAngle(static_cast<int16_t>(d.dx), static_cast<int16_t>(d.dy)));
   Balance(g, p);
   if (o.energy[kRightShip] == 0) {
     ImpulseOff(g, p);
@@ -95,7 +138,7 @@
   MaybeThrust(g, p);
   if ((Random(g) & 0xFF) >= kFireChance) {
     PhotonsRelease(g, p);
-  } else if (closeAxes == 2) {
+  } else if (IsNear(d)) {
     PhotonsRelease(g, p);
     PhasersFire(g, p);
   } else {
